The tests for the steps before verification barely touch input that stops early or sits at a boundary. An encryption marker or update record is never cut at successive lengths. One good record follows a list of damaged ones that differ from it in several ways, and no version test reads one scenario with two application versions. A failed download is only checked against a destination that already exists. Please cover these cases, including two records in either order, a package the service lacks and a stopped service, so that a regression there gets noticed.

These tests pin three functions that read raw bytes or fetch a file: isPdfEncrypted, checkUpdateOffer and downloadUpdate. What they pin well is the complete input. What they pin thinly is input that ends too early, and input that sits exactly on the boundary of a rule. A user can hand the reader a half-copied document, so that is where I want more checks. The program itself stays as it is, and every new expectation has to follow from a check or comment that already stands.

The encryption test shows the gap clearly. It expects true for "trailertrailerEncrypt" and false for a lower-case "encrypt", but no line near those has a text that stops inside the word. I take "trailer <</Encrypt", which must count as encrypted because the existing cases already accept the bare word at the very end of the text. Then I ask about each shorter prefix. For example, "trailer <</Encryp" must give false, because the word is incomplete, and so must "trailer" alone. Today neither input is asked about.

The rule that the word must follow the first trailer has a second side as well. A document with incremental updates has several trailers, so I add a text with the word before both of its trailers, which is false, and the same text with the word in the second trailer too, which is true. A text with "traile" has no trailer at all and is false. A null pointer with length 10 is already refused, and I add a null pointer with length 0, which is how an empty buffer with no storage arrives: cBytes keeps a null pointer and a zero length when it is empty.

The update record table compares versions byte by byte, as its comment about '1' < '9' says. The "update-v1-0-10" row reads the record with application version 1.0.9 and expects no offer. That alone would also pass if this record were refused for some unrelated reason. Reading the same document as 1.0.0 must give an offer, because '1' is above '0' at the first byte that differs, and reading it as 1.0.10 must give none, because the versions are equal. Together the three rows show that the comparison decides.

The same reasoning applies to "update-equal" and "update-v2-0". The first makes no offer to 1.0.0, and it should make one to 0.9.9. The second makes an offer to 10.0, and it should make none to 2.0. In all of these rows gUpdateUrl must still receive the URL of the record, since the existing rows for equal and older records already expect it when no offer is made. I infer the version texts from the scenario names and the present results, so they are probably exactly 1.0.0, 1.0.10 and 2.0.

Because a scenario now appears more than once in the table, the trace can no longer be the scenario name alone. A failure under "update-v1-0-10" would not say which of three rows it means. Adding the application version to the trace makes each row recognisable, and it costs only a short string concatenation per row at run time.

The list of damaged records has a subtler weakness. Its complete counterpart starts with "xx\n3 0 obj", while most of the damaged texts start with "1 0 obj" at the very first byte. The good text therefore differs from them in more than the damage. I keep all of those texts, because a record at the start of the buffer is worth testing too. Beside them I add two damaged records in the position of the good one: one with an empty string, and one with a version but no URL. Neither has a comma, and neither should make an offer or touch gUpdateUrl.

The strongest addition there is to cut the good record at each possible length. It ends in "endobj", so each shorter prefix lacks a complete "endobj", and the existing case without one already expects no offer and an unchanged URL. With version 1.0.1 read by 1.0.0, the text that stops at "endob" must therefore give false and leave "unchanged", while the complete text gives true and stores the URL ending in ok.pkg. I copy each prefix into its own string instead of passing a smaller length over the complete text. That way the missing bytes really are missing, and the test does not depend on what lies after the end.

The rule that only the first record counts is tested by one corpus document, "update-two", which makes no offer. I want both orders, built in memory where the versions are plain to read. With 1.0.0 first and 1.0.1 second, a reader at 1.0.0 gets no offer and the first URL. With the order reversed, it gets an offer and again the first URL. A reader at 1.0.1 gets no offer from the reversed text. An implementation that picked the last or the highest record would fail at least one of these.

These texts need the same call with a pointer, a length and a plain document, so two small static helpers in the UpdateOffer fixture are justified: one reads a text, and one builds a complete record. Adding more corpus scenarios instead would mean changing the test kit, and it would hide the bytes that matter. The existing offer helper keeps its signature and behaviour.

For the download, the present check shows that a failure leaves an existing file with its old content. It says nothing about a destination that does not exist yet. A failure there must leave no file, or the user could find an empty package. I reuse the URL that has just failed for this. Then I ask for a package that was never put in the served folder, and finally I stop the service and ask for the real package. Both calls must return true, which means failure here, and the old file must still read "old".

The order inside that test matters. Stopping the service also restores the environment variables, so the stopped case has to come last. The URL can still be built afterwards, because the helper object keeps its base address. I leave out a successful download over an existing file, because no present check settles what should happen then, and I would be guessing. What remains to be checked is a run of the suite, mainly for the rows where I inferred the record's version.

@@ -24,7 +24,18 @@
     EXPECT_TRUE(encryptedText("trailer <<>> %%EOF 1 0 obj <</Encrypt>> endobj"));  // anywhere after it
     EXPECT_TRUE(encryptedText("trailertrailerEncrypt"));
     EXPECT_FALSE(encryptedText("trailer <</encrypt 5 0 R>>"));               // the word is case-sensitive
+    EXPECT_FALSE(encryptedText("traile <</Encrypt 5 0 R>>"));                 // no whole trailer
+    // With several trailers the first one counts: nothing before it, everything after it.
+    EXPECT_FALSE(encryptedText("/Encrypt 5 0 R\ntrailer <<>>\ntrailer <<>>"));
+    EXPECT_TRUE(encryptedText("/Encrypt 5 0 R\ntrailer <<>>\ntrailer <</Encrypt 5 0 R>>"));
+    // A text that ends before the word does is not encrypted.
+    const std::string whole = "trailer <</Encrypt";
+    for (size_t len = 0; len < whole.size(); len++) {
+        EXPECT_FALSE(encryptedText(whole.substr(0, len))) << whole.substr(0, len);
+    }
+    EXPECT_TRUE(encryptedText(whole));
     EXPECT_FALSE(isPdfEncrypted(nullptr, 10));
+    EXPECT_FALSE(isPdfEncrypted(nullptr, 0));
 }
 
 // An update-record document of the corpus, read as the window reads it.
@@ -36,6 +47,16 @@
         std::string pdf = readWholeFile(corpus.pdf(scenario));
         EXPECT_FALSE(pdf.empty()) << scenario;
         return checkUpdateOffer(pdf.data(), static_cast<int>(pdf.size()), appVersion, encrypted);
+    }
+
+    // The same for a plain document given as text.
+    static bool offerText(const std::string& text, const char* appVersion = "1.0.0") {
+        return checkUpdateOffer(text.data(), static_cast<int>(text.size()), appVersion, false);
+    }
+
+    // A complete object with one update record, after some other bytes.
+    static std::string record(const std::string& version, const std::string& url) {
+        return "xx\n3 0 obj <</vazivez(" + version + "," + url + ")>> endobj";
     }
 };
 
@@ -55,6 +76,11 @@
         {"update-older", "1.0.0", false, "https://updates.example/older.pkg"},
         {"update-v1-0-10", "1.0.9", false, "https://updates.example/v1010.pkg"},  // byte-wise: '1' < '9'
         {"update-v2-0", "10.0", true, "https://updates.example/v20.pkg"},
+        // The same records read by another version, on the other side of the comparison.
+        {"update-equal", "0.9.9", true, "https://updates.example/equal.pkg"},
+        {"update-v1-0-10", "1.0.0", true, "https://updates.example/v1010.pkg"},
+        {"update-v1-0-10", "1.0.10", false, "https://updates.example/v1010.pkg"},
+        {"update-v2-0", "2.0", false, "https://updates.example/v20.pkg"},
         // The escaped ")" belongs to the value, which a plain document hands over as it stands.
         {"update-escaped", "1.0.0", true, "https://updates.example/a\\)b.pkg"},
         {"update-two", "1.0.0", false, "https://updates.example/first.pkg"},  // only the first record
@@ -63,7 +89,7 @@
         {"update-none", "1.0.0", false, "unchanged"},
     };
     for (const cCase& c : cases) {
-        SCOPED_TRACE(c.scenario);
+        SCOPED_TRACE(std::string(c.scenario) + " read by " + c.appVersion);
         gUpdateUrl = "unchanged";
         EXPECT_EQ(offer(c.scenario, c.appVersion), c.offered);
         EXPECT_EQ(gUpdateUrl, c.url);
@@ -80,15 +106,38 @@
         " obj <</vazivez(1.0.1,https://h/x.pkg)>> endobj",            // no object number
         "12 obj <</vazivez(1.0.1,https://h/x.pkg)>> endobj",          // no generation number
         "1 0 obj <</vazivez(,,,)>> endobj",                            // no fields
+        "xx\n3 0 obj <</vazivez()>> endobj",                           // an empty string
+        "xx\n3 0 obj <</vazivez(1.0.1)>> endobj",                      // a version without a URL
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(checkUpdateOffer(text.data(), static_cast<int>(text.size()), "1.0.0", false));
+        EXPECT_FALSE(offerText(text));
         EXPECT_EQ(gUpdateUrl, "unchanged");
     }
-    std::string good = "xx\n3 0 obj <</vazivez(1.0.1,https://h/ok.pkg)>> endobj";
-    EXPECT_TRUE(checkUpdateOffer(good.data(), static_cast<int>(good.size()), "1.0.0", false));
+    // Cut at any length, the good record lacks its whole endobj.
+    const std::string good = record("1.0.1", "https://h/ok.pkg");
+    for (size_t len = 0; len < good.size(); len++) {
+        const std::string text = good.substr(0, len);
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(offerText(text));
+        EXPECT_EQ(gUpdateUrl, "unchanged");
+    }
+    EXPECT_TRUE(offerText(good));
     EXPECT_EQ(gUpdateUrl, "https://h/ok.pkg");
+}
+
+TEST_F(UpdateOffer, TheFirstRecordDecidesInEitherOrder) {
+    const std::string current = record("1.0.0", "https://h/ok.pkg");
+    const std::string newer = record("1.0.1", "https://h/x.pkg");
+    gUpdateUrl = "unchanged";
+    EXPECT_FALSE(offerText(current + "\n" + newer));
+    EXPECT_EQ(gUpdateUrl, "https://h/ok.pkg");
+    gUpdateUrl = "unchanged";
+    EXPECT_TRUE(offerText(newer + "\n" + current));
+    EXPECT_EQ(gUpdateUrl, "https://h/x.pkg");
+    gUpdateUrl = "unchanged";
+    EXPECT_FALSE(offerText(newer + "\n" + current, "1.0.1"));
+    EXPECT_EQ(gUpdateUrl, "https://h/x.pkg");
 }
 
 TEST_F(UpdateOffer, EncryptedRecords) {
@@ -181,6 +230,19 @@
     }
     EXPECT_TRUE(downloadUpdate(dest.file("old.pkg").c_str()));
     EXPECT_EQ(readWholeFile(dest.file("old.pkg")), "old");
+    // The same failing URL leaves no file where there was none.
+    EXPECT_TRUE(downloadUpdate(dest.file("new.pkg").c_str()));
+    EXPECT_FALSE(fileExists(dest.file("new.pkg")));
+
+    gUpdateUrl = service.fileUrl("missing.pkg");  // not in the served folder
+    EXPECT_TRUE(downloadUpdate(dest.file("old.pkg").c_str()));
+    EXPECT_EQ(readWholeFile(dest.file("old.pkg")), "old");
+
+    // Last, because stopping the service also restores the environment.
+    service.stop();
+    gUpdateUrl = service.fileUrl("KIVO.pkg");
+    EXPECT_TRUE(downloadUpdate(dest.file("old.pkg").c_str()));
+    EXPECT_EQ(readWholeFile(dest.file("old.pkg")), "old");
 }
 
 }  // namespace
